The noisy rows of the landing accuracy benchmark rest on one draw of the altitude noise, so nobody can tell a sound "met" from a lucky one. The ascent predictions are not measured with noisy altitudes at all. After the burst, and for ascent predictions with a model's winds, show how the error varies over several repeatable draws: the usual draw, the median and the farthest. Next to the verdict for each of these targets, say how many draws are within it and which seed gives the farthest. Existing rows, verdicts and the exit code must stay as they are.

The second table replays each fall three times: with exact altitudes, with altitudes off by up to `kNoiseM`, and with the standard law alone. The noisy replay is a single call to `Errors`, and the generator inside that function is built as `std::mt19937 rng(7)`. A noisy figure is therefore exactly repeatable, but it is one sample. Nothing in the output says whether another sample would land at the same distance or at twice that distance.

This matters because the noisy estimates are also judged. `Judge` receives `errors[1]` against 1.5 km and `errors[3]` against 0.5 km, both for the exact replay and for the noisy one. A verdict of "met" at 0.45 km could mean that the estimator is comfortable with noise, or that seed 7 happens to be kind. Someone who tunes the descent fit could then improve or worsen that one draw without learning anything about the estimator.

The third table has a related gap. Its call with the model's winds passes 0 as the noise, and the measured-wind row above it passes no noise either, so the default of 0 applies. An ascent prediction depends on a measured ascent rate, which probably reacts to altitude noise as well, yet the table is silent about it. I want the same treatment there for the model-wind case, because that is the case with a target.

The smallest step is to make the seed a parameter of `Errors`. I put it last with the default `kNoiseSeed`, which is 7, so calls that do not mention a seed get the generator they get today. `kNoiseM` moves up beside it, together with the number of draws, since the three constants describe one thing. `Estimates` becomes a short name for the vector of optional errors, because a list of draws would otherwise be three templates deep.

`NoisyDraws` then runs the replay once per seed, from 7 to 17. The first draw is the one the benchmark uses now, so `draws.front()` can stand wherever `noisy` stood, and its row and verdicts keep their values. Random seeds would give a fresh sample on every run, but a benchmark whose figures wander is hard to compare before and after a change in the estimator. Consecutive fixed seeds keep the output repeatable.

For the summary I prefer the median and the farthest draw to a mean and a standard deviation. Distances are never negative and probably have a long tail, so a mean hides the case a chase crew cares about. An actual draw also brings its own time error and its own kind, which lets `PrintRow` show it in the existing km / s format. The seconds in the farthest row therefore belong to the draw with the farthest point, and are not necessarily the largest time error. Eleven is odd, so index `draws.size() / 2`, which is 5, is a true median.

A draw may have no estimate at some moment. Dropping it would flatter the figures, because a replay that yields nothing would vanish from the statistics. `Nearer` sorts an empty estimate after every distance instead. If one draw of eleven is empty, the farthest row shows a dash there while the median still shows a distance. Two empty estimates compare as equal, so the ordering stays valid for `std::sort` and `std::max_element`. Ranking happens separately for each moment, since the worst draw 20 minutes before the landing need not be the worst one 10 minutes before it.

The obvious stricter choice is to judge the targets on the farthest draw. I decide against it here. The exit code is 1 when a target is missed, and tightening what a target means is a separate decision that should follow from looking at the spread first. So `Tally` changes `drawsWithin` and `drawsJudged` but leaves `missed` alone, and the return value still depends on `missed` only.

`Tally` also names the seed of the farthest draw. Without it, a reader who sees 9 of 11 knows that something is fragile but has to search for the sample that shows it. The index found by `std::max_element` plus `kNoiseSeed` is exactly the seed that `NoisyDraws` passed for that draw, so the bad case can be replayed directly. If two draws tie, the lower seed is named.

Take the constant-rate flight with a burst at 18.3 km and 9 m/s, at 10 minutes, and suppose for illustration that seed 7 gives 0.45 km, nine other seeds stay under 0.5 km, and seed 12 gives 0.61 km. The present code prints the row for seed 7 and the verdict "0.45 km (target 0.5 km): met". The new code prints that same row and verdict, then a median row and a farthest row with 0.61, and a line saying that 10 of 11 draws are within 0.5 km, the farthest 0.61 km with seed 12. The run still exits as it does now if every other target is met.

A second illustration is a draw with an empty estimate at that moment, the others being within the target. At present such a draw goes unnoticed unless it happens to be seed 7, in which case `Judge` prints "none" and counts a miss. Under the new lines it counts as not within the target, so the tally reads 10 of 11 and the farthest is given as "none" with its seed. `Within` and `KmText` serve both functions, so the verdict and the tally cannot disagree about the bound. A distance equal to the target still passes.

In the third section the model's winds are now built once per flight and shared by the exact replay and the noisy ones. The condition on `model[3]` stays, because a flight that is already falling 40 minutes before its landing has no ascent prediction to judge, and the tally sits under the same condition. The noisy rows are printed either way. In the second section the flight with exponent -0.5 likewise gets its spread rows, but it leaves the loop before both verdicts and tallies.

The cost is run time. Each flight in the second section goes from three replays to thirteen, and each in the third from two to thirteen. `Errors` also works out the truth and simulates the frames again on every call. I accept this for a benchmark and keep the number of draws in one constant. If the 2-second flight turns out to be slow, sharing the simulated frames between draws is the next thing to look at, and that still has to be measured.

What should be checked afterwards is mostly sameness. The rows and verdicts that exist today must be identical to before, as must the closing line and the exit code, and two runs must print the same spread. In each column the median distance may not exceed the farthest one, and the first draw may not lie beyond it either. The total before the closing line should equal the sum of the individual tallies.

@@ -9,6 +9,11 @@
 // Targets: after the burst on a fall that does not follow the standard law within 1.5 km 20
 // minutes before the landing and within 0.5 km 10 minutes before; during the ascent within 3 km
 // 40 minutes before. Prints the tables and each target's verdict; exits 1 when one is missed.
+// Noisy altitudes are replayed with several draws of the noise, in 2 and, with a model's winds,
+// in 3: the tables give the first draw, the median and the farthest, and after a target's verdict
+// comes how many of the draws are within it. That count is for the reader: no verdict and no exit
+// code depends on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,19 +37,27 @@
     std::string kind;  // "ascent", "descent"
 };
 
+// One replay's errors, one for each moment asked for; empty where it had no estimate.
+using Estimates = std::vector<std::optional<Error>>;
+
+// The noisy replays: GPS altitudes off by up to this much, the seed of the first draw (the only
+// one a verdict rests on) and how many draws there are, each with the next seed.
+constexpr double kNoiseM = 10;
+constexpr unsigned kNoiseSeed = 7;
+constexpr int kNoiseDraws = 11;  // odd, so that one of them is the median
+
 // The first record at or after each moment before the landing, and what it estimated.
-// `noiseM`: GPS altitudes off by up to this much, uniformly, with a fixed seed.
-std::vector<std::optional<Error>> Errors(const probegen::FlightOptions& o,
-                                         const monitor::AnalyticsSettings& settings,
-                                         const std::vector<double>& minutesBefore, double joinS,
-                                         bool predictions, double noiseM = 0,
-                                         std::shared_ptr<const monitor::WindField> winds = {}) {
+// `noiseM`: GPS altitudes off by up to this much, uniformly, drawn with `seed`.
+Estimates Errors(const probegen::FlightOptions& o, const monitor::AnalyticsSettings& settings,
+                 const std::vector<double>& minutesBefore, double joinS, bool predictions,
+                 double noiseM = 0, std::shared_ptr<const monitor::WindField> winds = {},
+                 unsigned seed = kNoiseSeed) {
     const FlightTruth truth = monitor::testing::Truth(o);
     monitor::FlightAnalytics a(settings);
     a.SetModelWinds(std::move(winds));
     std::vector<std::optional<Error>> out(minutesBefore.size());
     auto frames = probegen::SimulateFlight(o);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-noiseM, noiseM);
     for (auto& f : frames) {
         if (noiseM <= 0) break;
@@ -107,16 +120,82 @@
     std::printf("\n");
 }
 
-constexpr double kNoiseM = 10;
+// The flight seen from the launch, replayed once for each draw of the noise.
+std::vector<Estimates> NoisyDraws(const probegen::FlightOptions& o,
+                                  const monitor::AnalyticsSettings& settings,
+                                  const std::vector<double>& minutesBefore, bool predictions,
+                                  const std::shared_ptr<const monitor::WindField>& winds = {}) {
+    std::vector<Estimates> draws;
+    for (int i = 0; i < kNoiseDraws; ++i)
+        draws.push_back(Errors(o, settings, minutesBefore, 0, predictions, kNoiseM, winds,
+                               kNoiseSeed + static_cast<unsigned>(i)));
+    return draws;
+}
+
+// Orders estimates by their distance from the landing; a missing one is farther than any.
+bool Nearer(const std::optional<Error>& a, const std::optional<Error>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return a->km < b->km;
+}
+
+// What each draw estimated at one of the moments, in the order of the draws.
+Estimates AtMoment(const std::vector<Estimates>& draws, std::size_t moment) {
+    Estimates out;
+    for (const Estimates& d : draws) out.push_back(d[moment]);
+    return out;
+}
+
+// At each moment the estimate that is `rank`th by distance among the draws, 0 the nearest. Its
+// time error is that draw's own.
+Estimates AtRank(const std::vector<Estimates>& draws, std::size_t rank) {
+    Estimates out;
+    for (std::size_t moment = 0; moment < draws.front().size(); ++moment) {
+        Estimates sorted = AtMoment(draws, moment);
+        std::sort(sorted.begin(), sorted.end(), Nearer);
+        out.push_back(sorted[rank]);
+    }
+    return out;
+}
+
+// The first draw under `name`, then the median and the farthest of them all.
+void PrintNoisy(const std::string& name, const std::vector<Estimates>& draws,
+                bool showKind = false) {
+    const std::string of = " of " + std::to_string(draws.size()) + " draws";
+    PrintRow(name, draws.front(), showKind);
+    PrintRow("    median" + of, AtRank(draws, draws.size() / 2), showKind);
+    PrintRow("    farthest" + of, AtRank(draws, draws.size() - 1), showKind);
+}
+
+bool Within(const std::optional<Error>& e, double targetKm) { return e && e->km <= targetKm; }
+
+std::string KmText(const std::optional<Error>& e) {
+    return e ? std::to_string(e->km).substr(0, 4) + " km" : "none";
+}
 
 struct Verdicts {
     int missed = 0;
+    int drawsWithin = 0, drawsJudged = 0;
     void Judge(const std::string& what, const std::optional<Error>& e, double targetKm) {
-        const bool met = e && e->km <= targetKm;
+        const bool met = Within(e, targetKm);
         if (!met) ++missed;
-        std::printf("  %-70s %s (target %.1f km): %s\n", what.c_str(),
-                    e ? (std::to_string(e->km).substr(0, 4) + " km").c_str() : "none", targetKm,
+        std::printf("  %-70s %s (target %.1f km): %s\n", what.c_str(), KmText(e).c_str(), targetKm,
                     met ? "met" : "MISSED");
+    }
+    // How many draws of the noise are within a target, and the seed that replays the farthest.
+    // Never a miss: the verdicts are Judge's.
+    void Tally(const std::string& what, const std::vector<Estimates>& draws, std::size_t moment,
+               double targetKm) {
+        const Estimates errors = AtMoment(draws, moment);
+        const int within = static_cast<int>(
+            std::count_if(errors.begin(), errors.end(),
+                          [&](const std::optional<Error>& e) { return Within(e, targetKm); }));
+        const int count = static_cast<int>(errors.size());
+        const auto farthest = std::max_element(errors.begin(), errors.end(), Nearer);
+        const unsigned seed = kNoiseSeed + static_cast<unsigned>(farthest - errors.begin());
+        drawsWithin += within;
+        drawsJudged += count;
+        std::printf("  %-70s %d of %d draws within %.1f km, farthest %s (seed %u)\n", what.c_str(),
+                    within, count, targetKm, KmText(*farthest).c_str(), seed);
     }
 };
 
@@ -188,8 +267,9 @@
         for (const auto& o : flights) {
             const auto learnt = Errors(o, {}, minutes, 0, false);
             PrintRow(Describe(o), learnt);
-            const auto noisy = Errors(o, {}, minutes, 0, false, kNoiseM);
-            PrintRow("  altitudes off by up to 10 m", noisy);
+            const auto draws = NoisyDraws(o, {}, minutes, false);
+            const Estimates& noisy = draws.front();
+            PrintNoisy("  altitudes off by up to 10 m", draws);
             PrintRow("  the standard law alone (as before)",
                      Errors(o, standardOnly, minutes, 0, false));
             if (o.descentExponent == -0.5) continue;
@@ -197,6 +277,8 @@
                 verdicts.Judge(Describe(o) + name + ", 20 min before", errors[1], 1.5);
                 verdicts.Judge(Describe(o) + name + ", 10 min before", errors[3], 0.5);
             }
+            verdicts.Tally(Describe(o) + ", noisy, 20 min before", draws, 1, 1.5);
+            verdicts.Tally(Describe(o) + ", noisy, 10 min before", draws, 3, 0.5);
         }
     }
 
@@ -224,14 +306,20 @@
                           settings.descentRateMps);
             PrintRow(std::string(name) + ", measured winds", Errors(o, settings, minutes, 0, true),
                      true);
-            const auto model = Errors(
-                o, settings, minutes, 0, true, 0,
-                std::make_shared<monitor::WindField>(monitor::testing::SimulatedWindField(o)));
+            const auto winds =
+                std::make_shared<monitor::WindField>(monitor::testing::SimulatedWindField(o));
+            const auto model = Errors(o, settings, minutes, 0, true, 0, winds);
             PrintRow("  with model winds", model, true);
-            if (model[3] && model[3]->kind == "ascent")
+            const auto draws = NoisyDraws(o, settings, minutes, true, winds);
+            PrintNoisy("  model winds, altitudes off by up to 10 m", draws, true);
+            if (model[3] && model[3]->kind == "ascent") {
                 verdicts.Judge(Describe(o) + ", 40 min before, model winds", model[3], 3);
-        }
-    }
+                verdicts.Tally(Describe(o) + ", noisy, 40 min before", draws, 3, 3);
+            }
+        }
+    }
+    std::printf("\nnoisy draws within their target: %d of %d (not part of the verdict)\n",
+                verdicts.drawsWithin, verdicts.drawsJudged);
     std::printf("\n%s\n", verdicts.missed == 0 ? "all targets met" : "targets MISSED");
     return verdicts.missed == 0 ? 0 : 1;
 }
